When terminalOutputFault rejects a foreign escape sequence, its message gives only the byte position, so a failed check does not say which sequence got through. The message should also identify the sequence, in text that is itself harmless when printed to a terminal.

In terminalOutputFault, an ESC byte for which ownSequence returns 0 ends the scan with at("foreign escape sequence", pos), and at only joins the fault text and the position. For "ok\x1b[?25l" the result is "foreign escape sequence at byte 2". To learn that the culprit is a cursor-hiding sequence, someone has to count bytes in the output. That is awkward, because a terminal acts on such a sequence instead of showing it. Tests compare this result with an empty string, so the message is what a failing expectation prints.

I want the message to carry the sequence in a spelt-out form. Copying the raw bytes would be shorter, but the report would then send the very sequence that it complains about to the terminal. A plain hex dump would be safe but hard to read, since most sequences are printable ASCII after the ESC. So I write the introducer as ESC, keep printable ASCII as it stands, and show any other byte as a \x escape. The example then gives "foreign escape sequence at byte 2: ESC[?25l". I leave at alone and append the spelling at this one return, because the "second bell" message already names its byte.

The spelling has to know where to stop. After ESC[ the final byte is 0x40 or above, while after a bare ESC it is 0x30 or above, so "\x1b(B" becomes ESC(B and "\x1b]0;x" becomes just ESC]. A control or non-ASCII byte inside the sequence is shown and ends it: "\x1b[3\n" gives ESC[3\x0A. Output that breaks off after "\x1b[3" gives ESC[3, and a lone ESC at the end gives ESC. I also read at most 16 bytes after the introducer, so that a long run of parameters cannot flood the message.

The result is empty or non-empty for the same inputs as before, so checks against an empty string keep their outcome. Only the text of this fault grows, and its beginning stays the same. A test should pin down the full message for ESC[?25l, the truncated case and the embedded control, and also that the message contains no ESC byte.

@@ -4,6 +4,22 @@
 namespace {
 
 std::string at(const char* fault, std::size_t pos) { return std::string(fault) + " at byte " + std::to_string(pos); }
+
+// The escape sequence at pos, spelt so that a terminal does not act on it: ESC by name, printable
+// ASCII as it stands, any other byte in hexadecimal. It ends with the final byte, with the first
+// byte that is not printable ASCII, or 16 bytes after the introducer.
+std::string spelled(std::string_view out, std::size_t pos) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool csi = out.substr(pos, 2) == "\x1b[";
+    std::string text = csi ? "ESC[" : "ESC";
+    for (const char c : out.substr(pos + (csi ? 2 : 1), 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) return text + "\\x" + kHex[byte >> 4] + kHex[byte & 0x0F];
+        text += c;
+        if (byte >= (csi ? 0x40 : 0x30)) break;
+    }
+    return text;
+}
 
 // The length of a valid UTF-8 character at pos that is no C1 control, or 0. Written apart from
 // the program's own decoder on purpose: the check must not share the faults it looks for.
@@ -55,7 +71,7 @@
         std::size_t length = 0;
         if (c == '\x1b') {
             length = ownSequence(out, pos);
-            if (length == 0) return at("foreign escape sequence", pos);
+            if (length == 0) return at("foreign escape sequence", pos) + ": " + spelled(out, pos);
         } else if (c == '\a') {
             if (++bells > 1) return at("second bell", pos);
             length = 1;
